parseOptions handles a long option without a short letter apart from the others: it goes from the reported position to a name and back to the registered option, and it repeats the rule that turns a match into stored text. Please make the scan find the option directly and state that rule once, so that the two forms cannot drift apart. Parse results and error messages must stay as they are.

In the scan loop, a result of 0 means that getopt_long matched a long option without a short letter. The present branch for it takes longIndex, reads the name from longOptions at that position, and passes this name to findOption to get the Option back. Yet longOptions is filled by a loop over options that pushes one entry per option, so the position already identifies the Option. The branch then stores "true" for a flag or optarg otherwise and continues. Further down, the short-letter path repeats the same conditional expression. Anyone who changes how a match becomes text has to change both copies, and the comment about repeated options stands only at the second copy although it holds for both.

I want one variable, match, that refers to the registered option whichever way it is found, followed by a single assignment. For result 0 it is options.begin() + longIndex; for any other result it is the find_if over the short letters. Both are const iterators into the same vector, so they fit one conditional expression. This relies on the two vectors having the same order, which is true today but stated nowhere, so the comment above the loop that fills longOptions should say it. The zeroed end entry comes after the real ones and does not shift any position.

A helper lambda that only stores the value would remove the duplicate expression, but it would keep the detour through the name. Using longIndex for every long option goes further, but it could change results: if two options shared a short letter, the long form of the second is currently stored under the first, because the letter decides. I keep the test on result == 0 for that reason.

Take a table with spatial (letter s) first and focus-size-deg (no letter) second. For --focus-size-deg=30, getopt_long returns 0 with longIndex 1. The present lines turn 1 into the name, search for that name and store "30"; the new lines take the option at position 1 and store "30" as well. For -s a.wav -s b.wav, the result is 's' both times, find_if finds spatial, and the value ends as "b.wav" before and after.

The checks for ':' and '?' now come before the case of 0, which makes no difference because the three values are distinct. The lambda no longer needs to test shortName against 0, since it runs only for a nonzero result, which an option without a letter cannot equal. The end check stays for a letter that matches nothing. The tests also call findOption directly, so it remains useful. A test should pin down a letterless option that is not first in the table, both as a flag and with an argument, plus a repeated one where the last value counts.

@@ -92,9 +92,10 @@
     }
 
     std::vector<struct option> longOptions;
-    // The name pointers refer into options, which must not change during the scan. The last field
-    // is what getopt_long returns: the short letter, so that --help and -h end in the same branch,
-    // or 0 without one.
+    // One entry per option, in the order of options, so that a position in longOptions is also the
+    // position in options. The name pointers refer into options, which must not change during the
+    // scan. The last field is what getopt_long returns: the short letter, so that --help and -h are
+    // looked up alike, or 0 without one.
     for (const auto& option : options)
         longOptions.push_back({option.longName.c_str(),
                                option.kind == ArgumentKind::flag ? no_argument : required_argument, nullptr,
@@ -114,27 +115,20 @@
             return values;
         if (argc < optind)
             throw ValidationException("missing argument?");
-        // Only a long option without a short letter returns 0, and longIndex is then its position
-        // in longOptions.
-        if (result == 0)
-        {
-            const Option& option = findOption(longOptions[static_cast<size_t>(longIndex)].name);
-            values.map[option.longName] =
-                option.kind == ArgumentKind::flag ? std::string("true") : std::string(optarg);
-            continue;
-        }
         if (result == ':')
             throw ValidationException("missing argument");
         if (result == '?')
             throw ValidationException("unkown or ambiguous option");
-        const auto match =
-            std::find_if(options.begin(), options.end(),
-                         [&](const Option& o) { return o.shortName != 0 && o.shortName == result; });
+        // Only a long option without a short letter returns 0, and longIndex is then its position.
+        // Any other result is a short letter, even if the long form was typed.
+        const auto match = result == 0
+                               ? options.begin() + longIndex
+                               : std::find_if(options.begin(), options.end(),
+                                              [&](const Option& o) { return o.shortName == result; });
         if (match == options.end())
             continue;
         // A repeated option overwrites the earlier value, so the last one counts.
-        values.map[match->longName] =
-            match->kind == ArgumentKind::flag ? std::string("true") : std::string(optarg);
+        values.map[match->longName] = match->kind == ArgumentKind::flag ? "true" : optarg;
     }
 }
 
